When a download URL or requestable-path check fails, the failure message prints the path's raw bytes, so a tab or the 0x7F byte can't be made out. Show such bytes visibly, and have the requestable check say which character the row is about.

Both table loops stream `row.path` straight into the assertion message. That is fine for a plain name, but these tables exist largely for unusual bytes. The path `maps/del\x7F.bsp` ends up in the log with an unprintable character, which many terminals drop, so it reads as `maps/del.bsp`, a name that looks perfectly requestable. The path `sound/a\tb.wav` shows as a gap that could equally be spaces. The assertion itself adds little, because comparing two bools says only that one is true and the other false.

GoogleTest already has what is needed: `::testing::PrintToString` turns a C string into a quoted literal with its control and high bytes escaped. I prefer it to a hand-written escaping helper, which would need checking of its own. In the URL test only the path goes through it, since the bases in that table are ordinary text and read well unquoted.

For `requestable`, escaping alone still leaves the reader to work out which character decides the result. I therefore give each row a short `holds` description, such as "a tab" or "brackets", and put it before the path. If the tab row failed, the message would now be `path with a tab: "sound/a\tb.wav"` instead of the raw name. The 0x7F row would end in `"maps/del\x7F.bsp"`. The description goes first because GoogleTest may print a second, decoded line after a string with valid UTF-8 in it, and text placed after the path would then land on that line.

The paths and expected values stay exactly as they are, so the checks are as strict as before and a passing run looks no different. The accepted rows get a description too, because a wrongly refused bracket or high byte needs the same explanation as a wrongly accepted space. No separate test is needed for the wording, since it appears only when a check fails.

@@ -29,7 +29,8 @@
         {"http://h/", "sound/\xC3\xB1.wav", "http://h/sound/%C3%B1.wav"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(downloadUrl(row.base, row.path), row.url) << row.base << " " << row.path;
+        EXPECT_EQ(downloadUrl(row.base, row.path), row.url)
+            << row.base << " " << ::testing::PrintToString(row.path);
 }
 
 // Space, tab, '?', '#', '%' and the 0x7F byte make a path unrequestable. Brackets and high bytes
@@ -38,15 +39,21 @@
     const struct {
         const char* path;
         bool requestable;
+        const char* holds;
     } table[] = {
-        {"maps/de_x.bsp", true},      {"models/[hl-lab.ru]bush.mdl", true},
-        {"sound/\xC3\xB1.wav", true}, {"sound/my wind.wav", false},
-        {"sound/a\tb.wav", false},    {"maps/what?.bsp", false},
-        {"maps/no#1.bsp", false},     {"maps/100%.bsp", false},
-        {"maps/del\x7F.bsp", false},
+        {"maps/de_x.bsp", true, "plain characters"},
+        {"models/[hl-lab.ru]bush.mdl", true, "brackets"},
+        {"sound/\xC3\xB1.wav", true, "bytes above ASCII"},
+        {"sound/my wind.wav", false, "a space"},
+        {"sound/a\tb.wav", false, "a tab"},
+        {"maps/what?.bsp", false, "a question mark"},
+        {"maps/no#1.bsp", false, "a hash sign"},
+        {"maps/100%.bsp", false, "a percent sign"},
+        {"maps/del\x7F.bsp", false, "a 0x7F byte"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(requestable(row.path), row.requestable) << row.path;
+        EXPECT_EQ(requestable(row.path), row.requestable)
+            << "path with " << row.holds << ": " << ::testing::PrintToString(row.path);
 }
 
 // An already lower-case path gives nothing. When both folders and name differ, the all-lower path
